WriteCaptureCsv writes sample times with six significant digits, so in a record of several hundred thousand samples neighbouring rows can show the same time_s, and plots or exports built on that column go wrong. Deep records should get times precise enough to tell their samples apart. Records of up to 100000 samples should keep their present text.

AppendNumber passes a fixed precision of 6 to std::to_chars, and WriteCaptureCsv uses it for both the time and the volts. Six digits are ample for a voltage derived from an 8-bit sample. The time is different: it is the sample index times dt, so the digits it needs grow with the record length. The rounding step of a number with d significant digits is at most its value divided by 10^(d - 1). Times up to length * dt therefore stay distinct while length is no more than 10^(d - 1), which is 100000 samples for six digits.

Take a 400000-sample record with dt of 4e-11 s. Samples 300000 and 300001 lie at 1.2e-05 s and 1.200004e-05 s, and today both rows read 1.2e-05. With seven digits the second reads 1.200004e-05, while the first still reads 1.2e-05 because the general format drops trailing zeros. A 4000-sample record stays at six digits, so its text does not change.

I derive the digit count from the record length instead of raising the precision for every number. A higher fixed precision would alter the text of ordinary captures and put meaningless digits into the volts columns. Writing the shortest round-trip form of the double would expose floating-point noise from the multiplication and make rows longer. AppendNumber therefore takes the number of digits with six as its default, and only the time column passes another value, computed once per record. The header line and the columns stay as they are, and the 32-byte buffer still has ample room for the extra digits.

A test should write a record of more than 100000 samples and check that time_s strictly increases from row to row. It should also pin the boundary, where 100000 samples still give six digits and 100001 give seven, and confirm that the volts of a deep record keep six. Depths of 400000 and 800000 samples exist in the program's depth labels, and both come out at seven digits.

@@ -184,13 +184,25 @@
 }
 
 namespace {
-// printf's "%.6g" (std::to_chars is specified as it), nothing for a gap.
-void AppendNumber(std::string& out, double value)
+constexpr int kCsvDigits = 6;
+
+// Significant digits of a record's time column: d digits keep the times of up to 10^(d - 1)
+// evenly spaced samples distinct, so records longer than 100000 samples need more than kCsvDigits.
+int TimeDigits(size_t length)
+{
+    int digits = kCsvDigits;
+    for (size_t distinct = 100000; distinct < length; distinct *= 10)
+        ++digits;
+    return digits;
+}
+
+// printf's "%.*g" with digits (std::to_chars is specified as it), nothing for a gap.
+void AppendNumber(std::string& out, double value, int digits = kCsvDigits)
 {
     if (std::isnan(value))
         return;
     char text[32];
-    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     out.append(text, r.ptr);
 }
 
@@ -213,12 +225,13 @@
         const double dt = SampleInterval(records[n]);
         // A channel shorter than the other, or empty, leaves its column blank on the extra rows.
         const size_t length = std::max(ch1.size(), ch2.size());
+        const int timeDigits = TimeDigits(length);
         std::string rows;
         rows.reserve(length * 40);
         for (size_t i = 0; i < length; ++i) {
             AppendInteger(rows, n + 1);
             rows += ',';
-            AppendNumber(rows, static_cast<double>(i) * dt);
+            AppendNumber(rows, static_cast<double>(i) * dt, timeDigits);
             rows += ',';
             AppendNumber(rows, i < ch1.size() ? ch1[i] : std::nan(""));
             rows += ',';
